When something throws while a search is running, `CFindWalk` is left in a misleading state. Hits already found but not yet shown are dropped, a later `Step` can still report a completed search, and the walk stays deaf to document changes, including the emptying of the book. A constructor that fails to register the walk leaves an empty result group behind.

A step that throws should end the walk as stopped, keep what it found where possible, report a true hit count and pass the original exception on. A failed constructor should leave no registered view.

`Step` collects matching persons in the local vector `hits` and passes them to `AddHits` only when the bar moves, the batch is due or the walk reaches its end. Nothing on that path considers an exception. The matcher may allocate, `push_back` may allocate, and `AddHits` runs commands and updates every view, so any of these can throw. The question is what state the walk is in once the exception has left `Step`.

The first problem is lost hits. `Next()` has already taken the person off the walk before `Matches` runs, and the earlier persons are already counted in `m_nWalked`. If an exception leaves the loop, `hits` is destroyed and no later step looks at those persons again. A caller that calls `Step` once more simply goes on with the following person, and the walk can reach `Finish(false)` as though nothing were missing.

Take a book of 1000 persons, a `Step` without a deadline, hits at persons 5, 20 and 40, and a matcher that throws on person 41. With 1000 persons the bar first moves after person 100, so the three hits are still only in the local vector. Today they vanish, the next `Step` starts at person 42, and the walk ends with `WasStopped()` false and three persons missing. With the new behaviour the three join the group, the walk is finished with `WasStopped()` true, and the caller receives the matcher's exception.

The second problem is in `Execute`. It sets `m_bApplying` to true, runs the command, updates the views and then sets the flag back to false. If `Do` or `UpdateAllViews` throws, the last assignment never runs. The flag is there so that the walk ignores the hints its own commands cause, so a flag stuck at true makes it ignore every later hint as well. The worst one to miss is `EHint::Emptied`: `GetGroup` is supposed to return null after it, and the records are gone by then.

For the flag I use a small scope class in the anonymous namespace. It sets the flag when constructed and clears it when destroyed, so normal return and unwinding take the same route. A try block that clears the flag and rethrows would also work, but it would repeat the assignment in two places. Nested use is not a concern, because `Execute` is only called for the result group and for a batch, one after the other.

For `Step` I considered making a failed step repeatable, so that the next call would pick up the lost persons. That needs the pending hits to outlive the call, which means a new member in the header, or putting them back into the walk order, which allocates at the very moment an allocation may just have failed. Ending the walk needs neither. It also keeps a caller that steps on every idle turn from running into the same exception again and again.

So the body of `Step` after the `m_bFinished` check goes into a try block, with `hits` declared before it so that the handler can still reach the vector. The handler calls `Finish(true)` first, which only sets two flags and cannot fail. It then tries to add the hits that are still waiting. If that throws too, the second exception is swallowed, because the first one explains what went wrong. The closing `throw;` then rethrows the first exception with its type intact.

The handler must not retry a batch that has already run halfway, since some of its persons may be members by then. `AddHits` therefore clears `hits` once the commands have been built and before `Execute` runs. A failure while building leaves the document untouched and the vector full, so the handler makes one more attempt. If memory is short that attempt may well fail too, but it does no harm.

Clearing earlier means that `AddHits` can no longer read `hits.size()` afterwards, so it keeps the size in a local constant. The cost per hit and `m_nAdded` are computed from that constant. On the successful path the numbers are the same as before: the same threshold `MIN_BATCH`, the same division and the same sum. The caller's vector is also empty on return, as it is today.

`m_nAdded` has a failure case of its own. If a view throws after the commands are done, the persons are in the group, but the line that counts them is skipped. `GetHitCount` falls back to `m_nAdded` while the group is out of the document, so a batch of 70 hits interrupted that way would later be reported as 0. I compare the member count before and after the failure and add the difference, which gives 70 here and the smaller true number if `Do` stopped partway. `std::max` keeps the unsigned subtraction from wrapping, should a view have removed members meanwhile.

The constructor has the same weakness in miniature. It runs the command that adds the result group and only then calls `AddView`. If `AddView` throws, no walk exists, yet an empty result group stays in the document. Registering first avoids that. The walk is then present while its own group is announced, but `m_bApplying` is set during that update, so it ignores the hint, just as it does for its batches.

Registering first creates a new obligation. If `Execute` then throws, no destructor runs for the half-built object, and the document would keep a pointer to a dead view. The constructor therefore catches, calls `RemoveView(this)` and rethrows. I do not take the group back in that case: a view that was updated before the failing one may already show it, and announcing an undo to views that never saw the command is probably riskier than an empty group the user can delete.

One case becomes stricter. `CanGoOn` now sits inside the try block, so an exception while the walk catches up with a changed document also ends the walk. No hits are waiting at that point, so only the remaining persons go unsearched, and `WasStopped()` says so. A single rule, that a throwing step is the last step, is easier for callers than one that depends on where the exception came from. Runs without exceptions return the same `EFindStep` values in the same order.

A test can use a view that throws on `EHint::CommandDone` when told to. After a throwing `Step` it should check that the exception arrives, that `IsFinished()` and `WasStopped()` are true, that the next `Step` returns `EFindStep::Finished`, and that `GetHitCount()` equals the number of members. Emptying the document afterwards must make `GetGroup()` null, which pins the flag. A second test should let the view throw during construction and then update all views, which must not reach the walk that never came into being.

@@ -15,6 +15,18 @@
 constexpr std::size_t CLOCK_INTERVAL = 64;
 // How many bytes of the next person's texts are asked for ahead.
 constexpr std::uintptr_t TEXT_BYTES_AHEAD = 256;
+
+// Keeps a flag set for as long as it lives, so that an exception clears the flag as well.
+class CFlagScope {
+public:
+    explicit CFlagScope(bool& flag) : m_flag(flag) { m_flag = true; }
+    ~CFlagScope() { m_flag = false; }
+    CFlagScope(const CFlagScope&) = delete;
+    CFlagScope& operator=(const CFlagScope&) = delete;
+
+private:
+    bool& m_flag;
+};
 } // namespace
 
 CFindWalk::CFindWalk(CAddressDoc& doc, std::string_view text, CFindMatcher matcher)
@@ -23,8 +35,17 @@
     m_followed.reserve(doc.GetPersonList().size());
     m_pGroup->m_nSerial = CGroup::GROUP_TRANSIENT;
     CAddGroupCommand add(m_pGroup, true);
-    Execute(add);
+    // The walk joins the views before its group joins the document: if it cannot join them, no
+    // empty result group is left behind.
     m_doc.AddView(this);
+    try {
+        Execute(add);
+    } catch (...) {
+        // No destructor runs for a walk that was never finished being made, so the document
+        // has to forget it here.
+        m_doc.RemoveView(this);
+        throw;
+    }
 }
 
 CFindWalk::~CFindWalk() {
@@ -40,26 +61,39 @@
 EFindStep CFindWalk::Step(CClock::time_point deadline) {
     if (m_bFinished)
         return EFindStep::Finished;
-    if (!CanGoOn())
-        return Finish(true);
-    const std::size_t batchLimit = BatchLimit(CClock::now(), deadline);
     std::vector<CPersonalData*> hits;
-    std::size_t sinceClock = 0;
-    while (HasNext()) {
-        CPersonalData* person = Next();
-        if (m_matcher.Matches(*person) && !m_pGroup->m_memberList.Contains(person))
-            hits.push_back(person);
-        ++m_nWalked;
-        const bool progressed = m_progress.IsStepAfter(m_nWalked);
-        const bool due = hits.size() >= batchLimit ||
-                         (++sinceClock % CLOCK_INTERVAL == 0 && CClock::now() >= deadline);
-        if ((progressed || due) && HasNext()) {
+    try {
+        if (!CanGoOn())
+            return Finish(true);
+        const std::size_t batchLimit = BatchLimit(CClock::now(), deadline);
+        std::size_t sinceClock = 0;
+        while (HasNext()) {
+            CPersonalData* person = Next();
+            if (m_matcher.Matches(*person) && !m_pGroup->m_memberList.Contains(person))
+                hits.push_back(person);
+            ++m_nWalked;
+            const bool progressed = m_progress.IsStepAfter(m_nWalked);
+            const bool due = hits.size() >= batchLimit ||
+                             (++sinceClock % CLOCK_INTERVAL == 0 && CClock::now() >= deadline);
+            if ((progressed || due) && HasNext()) {
+                AddHits(hits);
+                return progressed ? EFindStep::Progressed : EFindStep::Paused;
+            }
+        }
+        AddHits(hits);
+        return Finish(false);
+    } catch (...) {
+        // Persons walked past are not looked at again, so a walk that went on could miss some
+        // and still call itself complete: it ends here, as stopped.
+        Finish(true);
+        try {
+            // What was found before the failure still belongs in the group.
             AddHits(hits);
-            return progressed ? EFindStep::Progressed : EFindStep::Paused;
+        } catch (...) {
+            // The first failure says what went wrong; that is the one the caller gets.
         }
-    }
-    AddHits(hits);
-    return Finish(false);
+        throw;
+    }
 }
 
 bool CFindWalk::CanGoOn() {
@@ -139,19 +173,29 @@
     CCommandGroup batch;
     for (CPersonalData* person : hits)
         batch.AddCommand(std::make_unique<CAddPersonalToGroupCommand>(person, m_pGroup));
-    Execute(batch);
+    // From here on the batch holds the hits: if it fails halfway, it is not tried again.
+    const std::size_t count = hits.size();
+    hits.clear();
+    const std::size_t before = m_pGroup->m_memberList.GetCount();
+    try {
+        Execute(batch);
+    } catch (...) {
+        // Whoever joined before the failure is a member and counts as added.
+        m_nAdded += std::max(m_pGroup->m_memberList.GetCount(), before) - before;
+        throw;
+    }
     // Small batches say more about the fixed cost of a notification than about a hit.
-    if (hits.size() >= MIN_BATCH)
-        m_hitCost = (CClock::now() - start) / static_cast<int>(hits.size());
-    m_nAdded += hits.size();
-    hits.clear();
+    if (count >= MIN_BATCH)
+        m_hitCost = (CClock::now() - start) / static_cast<int>(count);
+    m_nAdded += count;
 }
 
 void CFindWalk::Execute(CCommand& command) {
-    m_bApplying = true;
+    // A flag left set by a failure would hide every later change from the walk, even the
+    // emptying of the document.
+    const CFlagScope applying(m_bApplying);
     command.Do(m_doc);
     m_doc.UpdateAllViews(nullptr, EHint::CommandDone, {&command, nullptr});
-    m_bApplying = false;
 }
 
 EFindStep CFindWalk::Finish(bool stopped) {
